The beat display part of the demo sweep test only ever draws lead V2, and its screenshot always goes to `beat-V2.png`. To look at the beat in another lead, one has to change the test and rebuild it. Let an environment variable, `VX_SCREENSHOT_LEADS`, take a comma-separated list of lead names such as `I, aVF, v5`. Each listed lead gets the same pixel check and a screenshot file of its own. Upper or lower case should not matter. A name the recording lacks must fail the test and be reported. An unset or empty list must still give V2.

The beat display check is tied to one lead in two places. It calls `display.setChannel(7)`, and it saves the grabbed image as `/beat-V2.png`. The two agree, because `makeRing` names channel 7 V2, but they agree only because both were written by hand. Changing the channel alone would save another lead's picture under the name V2.

The sweep part of the same test covers 14 leads, while the beat display shows a single lead at a time. Someone who wants to see how its cursors and annotations sit on a limb lead or on V5 has no way to ask for that. `VX_SCREENSHOT_DIR` already lets a person pick where the pictures go without a rebuild, so a second environment variable for the leads fits how the test is used.

I make the lead a parameter of `checkBeatDisplay` and leave the rest of that function's sequence as it is: set the average beat, set the channel, then continue with the cursors. The alternative is a loop inside the function that reuses one `QBeatDisplay`. That would save reading the recording again for each lead, but state from one lead could then leak into the next picture. A fresh display per lead keeps each picture independent of the list's order, and a handful of extra reads of 3 seconds of signal is a small price for a list typed by hand.

The file name now comes from `signal->channel(lead)->name()`, so the picture and its name cannot drift apart. For channel 7 this gives `beat-V2.png`, exactly the present name. If the list says `v5`, the file is still called `beat-V5.png`, because the signal's own spelling is used and not the typed one.

Turning the list into channel indices goes into a small helper, `beatLeads`, which takes the signal and the text. It does not read the environment itself. That keeps it testable with plain strings, without a test having to set a process-wide variable and restore it afterwards. The test body reads `VX_SCREENSHOT_LEADS` and passes the value in.

`TSignal` already declares `findChannel`, which looks like the obvious tool for the lookup. I do not use it, because its declaration does not promise to ignore case, and a list typed in a shell easily says `avf` for `aVF`. Comparing the trimmed entry with each channel name under `Qt::CaseInsensitive` makes the rule explicit. The comparison covers the whole name, so `I` matches channel 0 and not `II` or `III`.

A misspelt name must not be ignored, because the run would then pass while the expected picture is missing. The helper therefore collects such names in `unknown`, and the test expects that list to be empty, printing the names in the failure message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the leads that do exist are still drawn and saved in the same run.

The default needs some care. Falling back to V2 whenever no lead is found would also draw V2 for a list that holds only a typo, which would be misleading. The helper therefore adds channel 7 only when both `leads` and `unknown` are empty. An unset variable arrives as an empty string, and a list of only commas and blanks has no names either, so both give V2. A lead listed twice is simply drawn twice and its file is overwritten with the same lead, which is harmless and not worth a rule.

Two inputs show the difference. With `VX_SCREENSHOT_LEADS` set to `v5, I`, the present code pays no attention to it, draws channel 7 and saves `beat-V2.png` if a folder is given. Under the new code `beatLeads` returns 10 and 0, so the display is checked for V5 and then for I, and the files are `beat-V5.png` and `beat-I.png`. With the value `V9`, the present code again draws V2. The new code returns no leads, draws no beat picture and fails with `no lead named V9`.

The list also applies when no screenshot folder is set, because the pixel count runs whether or not the image is saved. That is useful in its own right: the black trace of any named lead can be checked without writing files. I expect the other leads to satisfy the count as V2 does, since even a flat trace should cross the centre columns. That still has to be checked by running each of them, and for that reason I do not widen the default set. A run without the variable checks the same lead as today.

A separate test pins down the list handling, and its expectations follow from the channel names that `makeRing` assigns. It checks that the empty string and `" , "` both give channel 7, and that `"v5, I,AVF"` gives 10, 0 and 5 in that order, which covers case, blanks and order together. It also checks that `"II,V9"` still gives channel 1 while V9 is reported, and that `"V9"` alone gives no lead. It needs no display and no recording, so a failure there points straight at the parsing.

In the main test each lead runs under its own `SCOPED_TRACE` with the channel name, inside the existing "beat display" trace, so a failed pixel count says which lead it belongs to. The comments at the top and above the test describe a single beat picture, so both now mention the variable and the V2 default. Otherwise the only way to learn about the option would be to read the test body. The added `<vector>` include covers the type the helper returns, and `QStringList` already reaches this file through the display colour header.

@@ -3,8 +3,9 @@
  * pixels. loadDemo() fills a signal from the recording, a peak search on channel 1 picks one beat,
  * and TSingleBeat cuts segments around that peak to serve as the average beat and the source of
  * its ST measurement. The test grabs the sweep once per colour scheme, compares background and
- * trace colours, and ends with the beat display on a signal of its own. The displays are handed
- * plain pointers, so signal and beat are declared before them and outlive them.
+ * trace colours, and ends with the beat display on a signal of its own, once for each lead that
+ * VX_SCREENSHOT_LEADS names, or for V2 when it names none. The displays are handed plain
+ * pointers, so signal and beat are declared before them and outlive them.
  */
 #include "QBeatDisplay.h"
 #include "QSignalMonitorDisplay.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -108,8 +110,35 @@
     return QColor::fromRgb(best->first);
 }
 
+// The channels named in a comma-separated list such as "I, aVF, v5", in the order of the list;
+// upper and lower case are the same. Names the signal lacks are appended to unknown. A list
+// without any name gives V2.
+std::vector<int> beatLeads(const TSignal& signal, const QString& list, QStringList& unknown)
+{
+    std::vector<int> leads;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        int lead = 0;
+        while (lead < signal.channelCount()
+            && name.compare(QString::fromUtf8(signal.channel(lead)->name()), Qt::CaseInsensitive)
+                != 0)
+            ++lead;
+        if (lead < signal.channelCount())
+            leads.push_back(lead);
+        else
+            unknown.append(name);
+    }
+    // A list of misspelt names only must not pass for an empty one.
+    if (leads.empty() && unknown.isEmpty())
+        leads.push_back(7);
+    return leads;
+}
+
 // One lead of a real beat with its cursors and annotations.
-void checkBeatDisplay()
+void checkBeatDisplay(int lead)
 {
     auto signal = makeRing(kChannels, kRate);
     ASSERT_TRUE(loadDemo(*signal, 3.0));
@@ -123,7 +152,7 @@
     display.resize(600, 500);
     display.show();
     display.setAverageBeat(&beat);
-    display.setChannel(7);
+    display.setChannel(lead);
     const double cursors[][2] = { { QBeatDisplay::POn, 0.28 }, { QBeatDisplay::QrsOn, 0.41 },
         { QBeatDisplay::QrsOff, 0.51 }, { QBeatDisplay::TOff, 0.84 },
         { QBeatDisplay::TPeak, 0.70 } };
@@ -133,7 +162,7 @@
     const QImage image = display.grab().toImage();
     const QString folder = qEnvironmentVariable("VX_SCREENSHOT_DIR");
     if (!folder.isEmpty())
-        image.save(folder + "/beat-V2.png");
+        image.save(folder + "/beat-" + QString::fromUtf8(signal->channel(lead)->name()) + ".png");
     // The black trace crosses the centre column band.
     int black = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -144,9 +173,28 @@
 
 } // namespace
 
+// The lead list as typed by hand: order kept, case and blanks ignored, V2 by
+// default, and names the signal lacks reported.
+TEST(DemoSweep, BeatLeadsAreFoundByName)
+{
+    const auto signal = makeRing(kChannels, kRate);
+    QStringList unknown;
+    const std::vector<int> standard = { 7 };
+    EXPECT_EQ(beatLeads(*signal, "", unknown), standard);
+    EXPECT_EQ(beatLeads(*signal, " , ", unknown), standard);
+    const std::vector<int> named = { 10, 0, 5 };
+    EXPECT_EQ(beatLeads(*signal, "v5, I,AVF", unknown), named);
+    EXPECT_TRUE(unknown.isEmpty());
+    const std::vector<int> known = { 1 };
+    EXPECT_EQ(beatLeads(*signal, "II,V9", unknown), known);
+    EXPECT_EQ(unknown.join(",").toStdString(), "V9");
+    EXPECT_TRUE(beatLeads(*signal, "V9", unknown).empty());
+}
+
 // A 14-lead sweep of the demo recording in each scheme at full HD, and one
-// beat of it in the beat display. Saved as PNG files when VX_SCREENSHOT_DIR
-// names a folder.
+// beat of it in the beat display, in V2 or in the leads VX_SCREENSHOT_LEADS
+// lists, as in "I, aVF, V5". Saved as PNG files when VX_SCREENSHOT_DIR names a
+// folder.
 TEST(DemoSweep, FourteenLeadsInEachSchemeAndOneBeat)
 {
     auto signal = makeRing(kChannels, kRate);
@@ -187,5 +235,12 @@
         }
     }
     SCOPED_TRACE("beat display");
-    checkBeatDisplay();
-}
+    QStringList unknown;
+    const std::vector<int> leads
+        = beatLeads(*signal, qEnvironmentVariable("VX_SCREENSHOT_LEADS"), unknown);
+    EXPECT_TRUE(unknown.isEmpty()) << "no lead named " << unknown.join(", ").toStdString();
+    for (int lead : leads) {
+        SCOPED_TRACE(signal->channel(lead)->name());
+        checkBeatDisplay(lead);
+    }
+}
